The X server menu tests never press Escape in an open popup menu. They should check that Escape closes it with nothing chosen, even with an item highlighted, that the input grab is released, and that the menu works when reopened. A grab left behind would block every other program's input.

The comment at the top describes two ways for a menu to end on a real server: xdotool chooses an item, or a click on another program's window closes it. Cancelling with the keyboard is missing. The menu loop documents that Esc closes one level, and this popup has one level, so a single Escape should end the loop. This matters more here than on a headless desktop, because the key has to travel through the server's keyboard grab, and a grab that outlived the menu would keep the keyboard and pointer from every other program.

I add a separate test on the bare server. Extending the click test is the obvious alternative, but that one needs the second program, and Escape involves no other window. A failure in a test of its own also points straight at the key. WhileTheMenuIsOpen already suits the job: it runs its step only once a menu is shown and the grab is held, and it frees a menu that stays open too long. That is why the test asserts that Menu is not null before using it again.

Escape on a menu with no highlighted item would prove little, since there would be nothing to choose by mistake. I therefore send Down first. With the keys Down and Escape, the first item is highlighted and then the menu is cancelled, so Log must be empty. A chosen item's Click runs later from the message queue, so the test calls ProcessPendingMessages before it looks at Log. Otherwise a wrongly posted click would go unnoticed.

The second opening pins down recovery. With the keys Down and Return, Log must hold exactly "&Copy". This shows that the menu can take the grab again and that the cancelled round left neither a selection nor a pending click behind. A leftover highlight on the first item would make Down move past it, so the result would differ. The comment at the top gains a sentence about Escape so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // Menus on a real X server. xdotool opens and chooses in a popup menu of this program, and the
 // input grab an open menu holds brings a click on another program's window to the menu, which
-// closes and passes the click on to nobody: on a bare Xvfb and under openbox. The other program is
-// xev, which prints every press it gets with its screen position.
+// closes and passes the click on to nobody: on a bare Xvfb and under openbox. Escape closes the
+// menu too, with nothing chosen, and lets go of the grab. The other program is xev, which prints
+// every press it gets with its screen position.
 
 #include "platform/backends/x11/X11Desktop.h"
 #include "platform/controls/Application.h"
@@ -196,6 +197,25 @@
   EXPECT_FALSE(Desktop->InputGrabHeld()) << "the grab goes with the menu";
 }
 
+TEST_F(X11MenuTest, EscapeClosesTheMenuWithNothingChosen) {
+  Open(false);
+  TRect formRect;
+  GetWindowRect(Form->Handle(), &formRect);
+  WhileTheMenuIsOpen({[&] { ASSERT_EQ(Xdotool({"key", "Down", "Escape"}), 0); }});
+  Menu->Popup(formRect.Left + 40, formRect.Top + 40);
+  ASSERT_NE(Menu, nullptr) << "the menu had to be freed to end its loop";
+  EXPECT_EQ(OpenMenuLevels(), 0);
+  ProcessPendingMessages();
+  EXPECT_TRUE(Log.empty()) << "Escape chose the highlighted item";
+  EXPECT_FALSE(Desktop->InputGrabHeld()) << "the grab goes with the menu";
+
+  // Opened again, the menu gets the grab and the keys as before.
+  WhileTheMenuIsOpen({[&] { ASSERT_EQ(Xdotool({"key", "Down", "Return"}), 0); }});
+  Menu->Popup(formRect.Left + 40, formRect.Top + 40);
+  ASSERT_TRUE(PumpUntil([&] { return !Log.empty(); }));
+  EXPECT_EQ(Log, std::vector<std::string>{"&Copy"});
+}
+
 TEST_F(X11MenuTest, AClickOnAnotherProgramsWindowClosesTheMenu) {
   Open(false);
   StartOtherProgram();
